The update HTTP tests spend avoidable time on their own test data. The pseudo image is computed one byte at a time, the failure table builds an image that none of its rows use, and failure cases that stop at the check build one too. The kept download is hashed and compared with a second hash of the served data, which says nothing about where they differ. Make this preparation and comparison cheaper. The image content for any given length must stay exactly as it is, no check may become weaker, and a mismatch should show its position.

The cost I want to remove is in the test's own helpers, not in the updater. `image` allocates `bytes` bytes and then runs a loop that multiplies the index by 7919, shifts right by 3 and stores the low byte. Test programs are probably often built without optimisation, and there a loop like that pays for each byte separately, so the cost grows directly with the image length.

The loop does far more arithmetic than the content needs. A byte keeps only eight bits after the shift by 3, which are bits 3 to 10 of the product. Those bits depend only on the product modulo 2048, and therefore only on the index modulo 2048. The image is a block of 2048 bytes repeated to the requested length.

Two values confirm this. Index 1 gives 7919, which shifted by 3 is 989, and the low byte of 989 is 221. Index 2049 gives 16226031, which shifted by 3 is 2028253, and its low byte is also 221. The wrap-around of `quint32` does no harm, because 2 to the power of 32 is itself a multiple of 2048.

So I compute one period and copy the rest. The filled part starts at 2048 bytes and doubles with each `memcpy` from the start of the buffer, and the last copy is cut to what remains. Before each copy the filled part is a whole number of periods, so continuing from the beginning of the buffer gives the same byte that the formula gives at that index.

For 300000 bytes, the present loop evaluates the formula 300000 times. The new version evaluates it 2048 times and then makes eight copies: seven doublings reach 262144 bytes, and the eighth copy adds the remaining 37856. A length below 2048 never enters the copying loop, and a length of 0 enters neither loop, so short images need no separate branch.

I considered keeping finished images in a static table and handing them out again. That would hold memory for the whole run and still pay the full price for the first image of each length. Filling the buffer with a constant would be simpler still, but it would change the content, and a constant image cannot reveal a block that was written at the wrong place. Keeping the exact bytes avoids both problems.

The single-byte formula moves into `imageByte`. The generator uses it for the first period, and a new test uses it for every index, so the repeated content is compared with the direct computation. The period is a named constant, because the test needs lengths just below it, equal to it and just above it. If someone later changes the multiplier or the shift so that the period no longer holds, that test fails at the first wrong index.

The second expense is the check of the kept file. It reads the whole file into memory, hashes it with `QCryptographicHash` and hashes `data` again for the other side of the comparison. The project's own `Sha256` class notes that Qt's implementation was the slowest step of a download, and here it processes the same amount of data twice. The expected bytes are already in memory, so no hash is needed to decide whether the file is equal to them.

Switching the test's hash to the project's `Sha256` would also be faster, but I do not want that. The updater probably verifies its downloads with that class, and a test that computes its expectation with the same code can agree with a mistake in it. The `sha` helper therefore keeps using Qt, and only the comparison of the kept file stops using it.

In its place, `firstDifference` reads the file in blocks of 65536 bytes and compares each block with the matching part of the expected data. It returns -1 for equal content and otherwise the index of the first difference. Comparing `readAll()` with `data` would also avoid the hashes, but it needs a second buffer as large as the file and does not give the position. The position is what helps when a download goes wrong, since an index on a block border suggests a different mistake from one in the middle.

The edge cases of that function matter, because it must not be weaker than the check it replaces. A file that ends early differs at its own length, and a file with extra bytes differs at the expected length. A file that cannot be opened returns 0, which is not -1, so the failure that the separate `open` check reports today still fails the test. A file of 200001 bytes against 200000 expected bytes must give 200000. The last block is compared only as far as the expected data goes, so nothing past its end is read.

The last waste is in the failure cases. `failures_data` builds a 300000-byte image that none of its rows use, so that call can go. `failures` builds another one for each row, although the `stage` column already says whether the row gets as far as the download. With stage 0 the check itself fails and the image is never requested, so an empty `QByteArray` is enough there. With stage 1 the row gets the same 300000 bytes as before.

The tests should pin down both helpers, since the download test now relies on them. For the image I use lengths 0, 1, 2047, 2048, 2049, three whole periods and 300000, which covers the short path, exact doubling and a cut last copy. For the comparison I use equal content, a changed byte at the start, at the second block and at the end, a short file, an empty file and a long file, plus a path that does not exist. These cases need no server and only small files.

I leave the start of the local servers alone. Sharing one server between cases would probably save more time, but cases would then depend on files left by earlier ones, and I would first have to check how the server treats files that change while it runs. Cheaper generation and comparison do not touch the isolation of the cases. The visible differences are two additional tests and a mismatch that is reported as a position instead of two checksums.

@@ -13,17 +13,37 @@
 #include <QDesktopServices>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
+
 using tarn::test::ScriptedHttpPeer;
 
 namespace {
+// A byte keeps bits 3 to 10 of the product, which depend only on the index modulo 2048: the
+// content of an image repeats after this many bytes.
+constexpr int kImagePeriod = 2048;
+// Bytes of a file compared at a time by firstDifference.
+constexpr int kCompareBlock = 1 << 16;
+
+char imageByte(int index)
+{
+    return char((quint32(index) * 7919u) >> 3);
+}
 // Bytes come from the index alone, so the same length always gives the same content and its
-// checksum can be put in the feed before the download.
+// checksum can be put in the feed before the download. One period is computed, the rest copied.
 QByteArray image(int bytes)
 {
     QByteArray data(bytes, Qt::Uninitialized);
     char *out = data.data();
-    for (int i = 0; i < bytes; ++i)
-        out[i] = char((quint32(i) * 7919u) >> 3);
+    int filled = std::min(bytes, kImagePeriod);
+    for (int i = 0; i < filled; ++i)
+        out[i] = imageByte(i);
+    // The filled part is whole periods before each copy, so its start continues the content.
+    while (filled < bytes) {
+        const int count = std::min(filled, bytes - filled);
+        std::memcpy(out + filled, out, size_t(count));
+        filled += count;
+    }
     return data;
 }
 // Hex text of the SHA-256, in the lowercase that QByteArray::toHex gives, matching the form
@@ -45,6 +65,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+// Index of the first byte in which the file differs from the expected content, -1 when both are
+// the same. A file that is too short or too long differs where the shorter of the two ends; one
+// that cannot be opened differs at 0.
+qint64 firstDifference(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    QByteArray block(kCompareBlock, Qt::Uninitialized);
+    qint64 offset = 0;
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got <= 0)
+            break;
+        const qint64 count = std::min(got, qint64(expected.size()) - offset);
+        const char *stored = block.constData();
+        const char *wanted = expected.constData() + offset;
+        // The exact place is searched for only in a block known to differ.
+        if (std::memcmp(stored, wanted, size_t(count)) != 0)
+            return offset + (std::mismatch(stored, stored + count, wanted).first - stored);
+        if (count < got)
+            return expected.size();
+        offset += got;
+    }
+    return offset == expected.size() ? qint64(-1) : offset;
 }
 // Only plain files directly in the image folder, used to check which downloads or leftovers
 // remain.
@@ -65,6 +111,10 @@
     // Runs before each test function; clearing the folder keeps an image kept by one test from
     // showing up as a cached download in the next.
     void init() { QDir(tarn::updates::firmwareImageFolder()).removeRecursively(); }
+    void imageContent_data();
+    void imageContent();
+    void fileDifference_data();
+    void fileDifference();
     void checkDownloadAndCache();
     void failures_data();
     void failures();
@@ -74,6 +124,62 @@
 private:
     QUrl m_opened;
 };
+
+void UpdateHttpTest::imageContent_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("just below a period") << kImagePeriod - 1;
+    QTest::newRow("one period") << kImagePeriod;
+    QTest::newRow("just above a period") << kImagePeriod + 1;
+    QTest::newRow("three periods") << 3 * kImagePeriod;
+    QTest::newRow("cut last period") << 300000;
+}
+
+// The copied periods hold what computing each byte from its index gives.
+void UpdateHttpTest::imageContent()
+{
+    QFETCH(int, bytes);
+    const QByteArray data = image(bytes);
+    QCOMPARE(int(data.size()), bytes);
+    int wrong = -1;
+    for (int i = 0; i < bytes && wrong < 0; ++i) {
+        if (data.at(i) != imageByte(i))
+            wrong = i;
+    }
+    QCOMPARE(wrong, -1);
+}
+
+void UpdateHttpTest::fileDifference_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<qint64>("index");
+    const QByteArray expected = image(200000);
+    const auto changedAt = [&expected](int index) {
+        QByteArray data = expected;
+        data[index] = char(data.at(index) ^ 1);
+        return data;
+    };
+    QTest::newRow("same") << expected << qint64(-1);
+    QTest::newRow("first byte") << changedAt(0) << qint64(0);
+    QTest::newRow("second block") << changedAt(kCompareBlock) << qint64(kCompareBlock);
+    QTest::newRow("last byte") << changedAt(199999) << qint64(199999);
+    QTest::newRow("empty") << QByteArray() << qint64(0);
+    QTest::newRow("too short") << expected.left(150000) << qint64(150000);
+    QTest::newRow("too long") << expected + "x" << qint64(200000);
+}
+
+// The comparison used for kept downloads finds a wrong byte, a wrong length and a missing file.
+void UpdateHttpTest::fileDifference()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(qint64, index);
+    QTemporaryDir root;
+    writeFile(root.filePath("stored.bin"), stored);
+    QCOMPARE(firstDifference(root.filePath("stored.bin"), image(200000)), index);
+    QCOMPARE(firstDifference(root.filePath("missing.bin"), stored), qint64(0));
+}
 
 // Check, download with progress, the cached image offered only when newer.
 void UpdateHttpTest::checkDownloadAndCache()
@@ -116,10 +222,10 @@
     QCOMPARE(updater.updateState(), FirmwareUpdater::UploadUpdate);
     // Only the finished image is left: both the partial .tmp and the 1.4.0 image are gone.
     QCOMPARE(folderFiles(), QStringList{"tarn-fw-1.5.0.bin"});
-    QFile kept(tarn::updates::firmwareImageFolder() + "/tarn-fw-1.5.0.bin");
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    // The kept file must match the served data byte for byte, checked through its checksum.
-    QCOMPARE(sha(kept.readAll()), sha(data));
+    // The kept file must match the served data byte for byte; a failure shows the first index
+    // that differs.
+    const QString kept = tarn::updates::firmwareImageFolder() + "/tarn-fw-1.5.0.bin";
+    QCOMPARE(firstDifference(kept, data), qint64(-1));
 
     // A later check offers the kept image, but only to a processor that runs an older version.
     FirmwareUpdater again;
@@ -146,7 +252,6 @@
     QTest::addColumn<QByteArray>("attributes");
     QTest::addColumn<int>("stage"); // 0: the check fails, 1: the download
     QTest::addColumn<QString>("text");
-    const QByteArray data = image(300000);
     // The store is started on an empty folder, so the feed request gets a 404.
     QTest::newRow("404") << "nginx-empty" << QByteArray() << 0 << "The content requested was not found";
     QTest::newRow("refused") << "none" << QByteArray() << 0 << "Failed to connect to update server.";
@@ -167,7 +272,8 @@
     QFETCH(QByteArray, attributes);
     QFETCH(int, stage);
     QFETCH(QString, text);
-    const QByteArray data = image(300000);
+    // Only a case that reaches the download has its image requested.
+    const QByteArray data = stage == 1 ? image(300000) : QByteArray();
     QTemporaryDir root;
     std::unique_ptr<tarn::test::CloudStore> store;
     ScriptedHttpPeer scripted;
